When the Rank mode end-to-end tests fail, their text says too little. A verdict mismatch between the table and the direct check prints verdict kinds as raw values, and a `behind` row with the wrong rank passes. A mismatch in the daily sheet's grid prints its rows unreadably, and only the first row's day label is checked for being empty. The waits for the refresh note, the restored result and the grid give no reason when they time out. Failures should name the differing rows in words and say what went wrong, ranks should be compared, and every grid row should need a day label.

The verdict comparison in the first test builds two maps from row id to `VerdictKind` and passes them to `EXPECT_EQ`. `VerdictKind` is an enum class, so unless some test header declares a printer for it, GoogleTest falls back to dumping the bytes of each value. A reader of a failed run then has to map byte patterns back to `behind` or `leading` and find the differing entry by eye. GoogleTest also shortens the printout of long containers, so the differing row may not be printed at all.

The same comparison is weaker than it looks. `kind()` drops the rank that a `behind` verdict carries. Suppose the table holds row `1234|US` as behind at rank 3 while the direct check says rank 5. Both maps then hold `VerdictKind::behind` for that row, and the check passes. `RankVerdict::label()` gives "behind (#3)" and "behind (#5)", so comparing labels catches this and is readable at the same time. The other three kinds have distinct labels, so nothing that the kinds distinguish is lost.

I keep `EXPECT_EQ(shown, checked)` on the maps, now with strings as values, and stream a list of the differing rows after it. For the example above, the list contains "1234|US: shown behind (#3), checked behind (#5)". A row that exists only in the direct check reads "shown no row", and a row that exists only in the table ends in "checked no row". Both directions matter, because a filter that hides too much and a table that keeps stale rows are different faults. Comparing one joined string instead of the maps would also work, but keeping the maps leaves the pass condition independent of how the text is formatted.

The daily sheet has the same printing problem. `DailyRankLine` is a struct of three strings with an equality operator but no stream operator next to it, so a failed comparison of `sheet->lines()` probably prints object bytes too. I write both grids out in the message, one line per day with day, rank and share. If the sheet shows "#2" where the series gives "#3", the two grids stand one under the other and the difference is plain. The exact struct comparison remains the check itself.

I considered declaring a `PrintTo` for these types, which is GoogleTest's own extension point. It has to live in the namespace of the type to be found, and other test sources may compare the same types. A printer declared in just one of them would make the same comparison print differently from file to file and risks breaking the one-definition rule. Small helpers in the anonymous namespace avoid both issues.

The last check on the sheet asks only whether `lines().front().day` is empty, written as an equality with `false`. I apply it to every shown row instead. This should hold today, because `DailyShareIndex` skips rows without a day of at least 10 characters, and the day label returns an unparseable text unchanged. The `ASSERT_FALSE` on an empty grid stays in front, so the loop cannot pass by having nothing to visit.

Three of the 30000 ms waits end in a bare `ASSERT_TRUE`: the one for the refresh note after Ctrl+R, the one for the restored result, and the one for the grid. A timeout prints only that the expression was false. `RankRefresh` and `DailyNumbers` both expose `error()` as an optional string, so I stream that with a fallback phrase. If the fetch fails with an error, its text appears; if the shortcut never reaches the window, the fallback says that there is neither a note nor an error. For the restored result, the fallback has to allow for a load that is still running, since the condition also requires `loading()` to be false.

None of the waits changes its condition or its 30000 ms limit, and the messages are only evaluated on failure. The one thing to confirm in a run is that the table's `behind` ranks agree with the direct check. They should, since the table's rows point at statuses that probably come straight from the session's result.

@@ -30,6 +30,28 @@
 
 namespace zentor::test {
 namespace {
+
+// The rows whose verdicts differ, one per line: "1234|US: shown behind (#3), checked leading". A row
+// that one side lacks reads "no row" on that side.
+std::string verdictDifferences(const std::map<std::string, std::string>& shown,
+                               const std::map<std::string, std::string>& checked) {
+    std::string text;
+    for (const auto& [rowId, verdict] : checked) {
+        const auto found = shown.find(rowId);
+        const std::string other = found == shown.end() ? "no row" : found->second;
+        if (other != verdict) text += "\n" + rowId + ": shown " + other + ", checked " + verdict;
+    }
+    for (const auto& [rowId, verdict] : shown)
+        if (!checked.contains(rowId)) text += "\n" + rowId + ": shown " + verdict + ", checked no row";
+    return text;
+}
+
+// The day grid as text, one line per day: day, rank and share.
+std::string gridText(const std::vector<DailyRankLine>& lines) {
+    std::string text;
+    for (const DailyRankLine& line : lines) text += "\n" + line.day + " | " + line.rank + " | " + line.share;
+    return text;
+}
 
 // The main window in the Rank mode; the session's clock stands on the simulator's check day.
 class RankModeE2ETest : public MainWindowE2ETest {
@@ -91,13 +113,13 @@
     // The wait above can already be met by rows of the old filter, so the events get a moment to
     // bring in the new one.
     runEventsFor(20);
-    std::map<std::string, VerdictKind> shown;
+    std::map<std::string, std::string> shown;
     // Keyed by row id, so the comparison covers which rows are shown and their verdicts, not their
-    // order.
-    for (const CalmRowDisplay* row : shownTable()->model()->rows()) shown[row->rowId] = row->status->verdict.kind();
-    std::map<std::string, VerdictKind> checked;
-    for (const KeywordRankStatus& status : expected.statuses) checked[status.rowId()] = status.verdict.kind();
-    EXPECT_EQ(shown, checked);
+    // order. The label also carries the rank of a `behind` verdict.
+    for (const CalmRowDisplay* row : shownTable()->model()->rows()) shown[row->rowId] = row->status->verdict.label();
+    std::map<std::string, std::string> checked;
+    for (const KeywordRankStatus& status : expected.statuses) checked[status.rowId()] = status.verdict.label();
+    EXPECT_EQ(shown, checked) << "rows that differ:" << verdictDifferences(shown, checked);
     EXPECT_EQ(detail().findChildren<RankVerdictCards*>().size(), 1) << "the cards appear once, above the table";
 
     // Ctrl+R refreshes from Apple and finds nothing new.
@@ -108,7 +130,8 @@
     // keyClick needs a widget.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_R,
                     Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([&] { return session.rank()->refreshNote().has_value(); }, 30000));
+    ASSERT_TRUE(waitFor([&] { return session.rank()->refreshNote().has_value(); }, 30000))
+        << session.rank()->error().value_or("no refresh note and no error after Ctrl+R");
     EXPECT_EQ(*session.rank()->refreshNote(), "Refreshed \u00B7 no changes");
     EXPECT_GT(log->containing("/reports/"), reportsBefore);
     ASSERT_TRUE(waitFor([&] { return !session.rank()->loading(); }));
@@ -119,7 +142,8 @@
     closeWindow();
     openWindow();
     AppSession& restored = selectApp();
-    ASSERT_TRUE(waitFor([&] { return restored.rank()->result() != nullptr && !restored.rank()->loading(); }, 30000));
+    ASSERT_TRUE(waitFor([&] { return restored.rank()->result() != nullptr && !restored.rank()->loading(); }, 30000))
+        << restored.rank()->error().value_or("no result, or still loading, in the reopened window");
     // Leaves time for a late request to be sent, which the zero counts below would then reveal.
     runEventsFor(50);
     EXPECT_EQ(restored.rank()->result()->statuses, refreshed);
@@ -169,10 +193,14 @@
     auto* sheet = qobject_cast<DailyRankSheet*>(detail().sheets()->dailyRankSheet());
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
-    ASSERT_TRUE(waitFor([&] { return sheet->content() == DailyRankSheet::Content::grid; }, 30000));
-    EXPECT_EQ(sheet->lines(), DailyRankText::lines(*series));
+    ASSERT_TRUE(waitFor([&] { return sheet->content() == DailyRankSheet::Content::grid; }, 30000))
+        << session.daily()->error().value_or("the sheet shows no grid and the daily numbers no error");
+    const std::vector<DailyRankLine> expectedLines = DailyRankText::lines(*series);
+    EXPECT_EQ(sheet->lines(), expectedLines)
+        << "shown:" << gridText(sheet->lines()) << "\nexpected:" << gridText(expectedLines);
     ASSERT_FALSE(sheet->lines().empty());
-    EXPECT_EQ(sheet->lines().front().day.empty(), false);
+    for (const DailyRankLine& line : sheet->lines())
+        EXPECT_FALSE(line.day.empty()) << "a row without a day label in:" << gridText(sheet->lines());
 }
 
 }  // namespace
